Writing a measurement as FRD text does far more string work than its short numbers need. For every nonzero finite value, the writer copies a decimal expansion of over 800 characters between several strings, although at most 17 digits reach the output. It then builds the number as a separate string before joining it to the line. A measurement has two or three values per point, so the waste grows with its length. Writing should keep only the digits that matter and assemble the numbers directly in the result. The text must stay exactly the same, including rounding of ties, since stored copies use it.

The cost sits in how exactDigits hands over its result. It asks to_chars for 800 decimals in scientific form, which is deliberate, because then to_chars has nothing left to round. After that it copies the whole buffer into a std::string, cuts the decimals out with substr, joins them to the first digit, and copies that string again into the returned pair. Only then does number() read one digit past the seventeenth and resize the string to kDigits. Everything beyond that point has been carried through several heap strings for no purpose.

For 1000.5, to_chars writes 1.0005 followed by zeros and then e+03, which is 806 characters. All of them go into the string named text, 800 of them go through substr, and 801 digits reach number(). The output is the six characters 1000.5. In text() the same happens again for the frequency, the level and, when there is one, the phase of each point.

The second part of the waste is in the way the pieces are joined. The branches that place the point add temporary strings together, and text() then adds the returned numbers and the spaces into another temporary before appending it to the result. A number with 17 digits is probably too long for the small string buffer of common standard libraries, so these temporaries can allocate as well. It makes sense to address both parts together, because they concern the same path from a double to the finished line.

The rounding rule tells me how many digits are really needed. Half away from zero depends only on the first dropped digit: if it is 5 or more the value rounds up, otherwise it stays, whatever follows. So kDigits + 1 digits, cut off from the exact expansion, are enough. They fit in a std::array<char, kDigits + 1>, which leadingDigits can return in the pair together with the exponent, without any heap string.

The tempting shortcut is to ask to_chars for 16 decimals and let it do the rounding, but that would change results. The value 1.00000762939453125 is exactly representable as a double and has 18 significant digits ending in 5, so it is an exact tie at 17 digits. The present code gives 1.0000076293945313, while to_chars rounds such a tie to even and would give 1.0000076293945312. Asking for 17 decimals is no safer, because the last digit would already be rounded and a second rounding would follow. I therefore leave the call with 800 decimals as it is and reduce only what happens to its output.

Reading from the buffer directly needs some care with the layout. The first digit is at buffer[0], the point is at buffer[1], and the other 17 digits that I need start at buffer + 2. The exponent follows the letter e, and atoi reads it with its sign. Since to_chars writes no terminator, I have to put one at result.ptr before calling atoi. The buffer has 1024 characters and the output stays below 810, so there is room for it.

With a fixed array the rounding loop can stay as it is, but the carry out of the first digit becomes simpler. When all 17 digits were 9, they are all 0 after the loop. Setting digits[0] to '1' and raising the exponent by one then gives the same 17 digits that the insert and pop_back give today. Trailing zeros can no longer be removed by shortening a string, so I count the digits that remain and take a std::string_view over them. The count stops at 1, just as the present loop keeps at least one digit.

For the assembly I want one function, appendNumber, that writes a value onto the end of a string it is given. number() becomes a small wrapper that starts with an empty string, so its signature and results stay as they are for its callers. text() passes its own result string, and each number lands where it belongs. Zero, nan and the infinities are still handled before any digits are taken; they now append their text and return.

I considered reserving the full length in text() up front. The longest number takes 24 characters, for example a negative one with 17 digits and a three-digit exponent, while typical values such as 20 or 1000.5 are much shorter. A safe reservation would thus be several times too large, and the string already grows geometrically. I leave that out.

Two values show that the results hold. For 0.1, the digits are a 1, sixteen zeros and a 5, so both the present and the new code round up to 0.10000000000000001. For 1e23, the nearest double is 99999999999999991611392. Its first 17 digits are sixteen nines and a 1, and the next digit is 6. Both versions therefore turn the 1 into a 2 and write 9.9999999999999992e+22.

A test should pin the text itself, because no caller should notice any difference in it. The useful cases are the tie above, 0.1, 1e23, 0.0001 as the smallest power of ten in fixed form, a negative value, zero, and the values that are not finite. For text(), one measurement with phases and one without them cover the separators; 20 at 80 dB must still give the line "20 80". The existing expectations for number() and for text() already cover part of this and have to hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds number text from a double's exact decimal expansion, then strings the numbers into lines.
- * number() takes the digits from exactDigits, rounds them once, trims trailing zeros and places
- * the point; text() calls it for each value of a point. No state is kept between calls.
+ * appendNumber() takes the digits from leadingDigits, rounds them once, trims trailing zeros and
+ * places the point, writing onto the end of a given string; number() and text() both use it. No
+ * state is kept between calls.
  */
 #include "core/measurement/frd_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,36 +18,41 @@
 
 constexpr int kDigits = 17;
 
-// Every significant digit of value (finite, not zero) and its decimal exponent:
-// a double's exact expansion has at most 767 of them.
-std::pair<std::string, int> exactDigits(double value)
+// The first kDigits + 1 significant digits of value (finite, not zero), cut off and not rounded,
+// and its decimal exponent. A double's exact expansion has at most 767 digits.
+std::pair<std::array<char, kDigits + 1>, int> leadingDigits(double value)
 {
     // One digit, the point, 800 decimals and the exponent need fewer than 810 characters, so the
     // buffer is large enough and to_chars has nothing left to round.
     char buffer[1024];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific, 800);
-    const std::string text(buffer, result.ptr);
-    const std::size_t e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    return {digits, std::atoi(text.c_str() + e + 1)};
+    // The point at buffer[1] is skipped.
+    std::array<char, kDigits + 1> digits;
+    digits[0] = buffer[0];
+    std::copy_n(buffer + 2, kDigits, digits.begin() + 1);
+    // to_chars writes no terminator, and atoi needs one after the exponent.
+    *result.ptr = '\0';
+    return {digits, std::atoi(std::find(buffer, result.ptr, 'e') + 1)};
 }
 
-} // namespace
-
-std::string FrdWriter::number(double value)
+// Writes value onto the end of text, in the form number() returns.
+void appendNumber(std::string& text, double value)
 {
-    // exactDigits accepts neither zero nor a value that is not finite, so these are answered
+    // leadingDigits accepts neither zero nor a value that is not finite, so these are answered
     // first.
-    if (value == 0.0)
-        return "0";
-    if (!std::isfinite(value))
-        return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    if (value == 0.0) {
+        text += '0';
+        return;
+    }
+    if (!std::isfinite(value)) {
+        text += std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+        return;
+    }
     // digits[17] is the first digit dropped: 0.1 expands to a 1, sixteen zeros and then a 5, so it
     // rounds up to 0.10000000000000001.
-    auto [digits, exponent] = exactDigits(value);
+    auto [digits, exponent] = leadingDigits(value);
     // Rounded to kDigits, half away from zero.
     const bool up = digits[kDigits] >= '5';
-    digits.resize(kDigits);
     if (up) {
         int i = kDigits - 1;
         while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
@@ -52,21 +60,23 @@
         // All 17 digits were 9 and are now 0: the value becomes 1 followed by zeros with the
         // exponent one higher, still 17 digits long.
         if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
+            digits[0] = '1';
             ++exponent;
         } else {
             ++digits[static_cast<std::size_t>(i)];
         }
     }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    std::size_t count = kDigits;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    const std::string_view significant(digits.data(), count);
 
-    std::string text = value < 0 ? "-" : "";
+    if (value < 0)
+        text += '-';
     if (exponent < -4 || exponent >= kDigits) {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1)
-            text += "." + digits.substr(1);
+        text += significant.front();
+        if (significant.size() > 1)
+            text.append(".").append(significant.substr(1));
         const int magnitude = std::abs(exponent);
         text += exponent < 0 ? "e-" : "e+";
         if (magnitude < 10)
@@ -74,17 +84,25 @@
         text += std::to_string(magnitude);
     } else if (exponent < 0) {
         // Exponent -4 gives three zeros after the point, so 0.0001 comes out as written here.
-        text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(significant);
     } else {
         const auto whole = static_cast<std::size_t>(exponent) + 1;
         // 1000 is the digit 1 with exponent 3, so three trimmed zeros are put back; 20.5 is 205
         // with exponent 1, split after two digits.
-        if (digits.size() <= whole) {
-            text += digits + std::string(whole - digits.size(), '0');
+        if (significant.size() <= whole) {
+            text.append(significant).append(whole - significant.size(), '0');
         } else {
-            text += digits.substr(0, whole) + "." + digits.substr(whole);
+            text.append(significant.substr(0, whole)).append(".").append(significant.substr(whole));
         }
     }
+}
+
+} // namespace
+
+std::string FrdWriter::number(double value)
+{
+    std::string text;
+    appendNumber(text, value);
     return text;
 }
 
@@ -95,9 +113,13 @@
         text += c == '\n' || c == '\r' ? ' ' : c;
     text += '\n';
     for (std::size_t i = 0; i < measurement.size(); ++i) {
-        text += number(measurement.frequencies[i]) + ' ' + number(measurement.levels[i]);
-        if (measurement.hasPhase())
-            text += ' ' + number(measurement.phases[i]);
+        appendNumber(text, measurement.frequencies[i]);
+        text += ' ';
+        appendNumber(text, measurement.levels[i]);
+        if (measurement.hasPhase()) {
+            text += ' ';
+            appendNumber(text, measurement.phases[i]);
+        }
         text += '\n';
     }
     return text;
